`clipLine` does more wide arithmetic than its answer needs. A line that misses the picture along its longer axis still has its shorter axis worked out before the empty walk is returned. Every quotient and remainder pair is computed as two separate 128-bit divisions, even when the numbers are small enough for ordinary 64-bit arithmetic. Since this runs for every line drawn, please cut the unnecessary division work for lines off the longer axis and for lines with ordinary coordinates. The resulting walks must stay exactly the same, including for extreme 64-bit coordinates.

I first looked for a wrong result in the clipping arithmetic and did not find one: the rounding, the half-open step ranges and the 128-bit bounds hold together. What is weak is the cost. `minorAt` computes `product / D` and then `product % D`. `firstStepReaching` computes `kD / d` and `kD % d`, followed by a third, signed division by `2 * d`. These are `__int128` operations, which compilers for 64-bit targets normally turn into runtime library calls, so each pair is probably two calls where one division would do.

The order of work in `clipLine` is the second source of waste. It calls `firstStepReaching` for both ends of `minorOffsets` before it compares anything with `majorSteps`. Suppose `majorSteps` runs from -10 to -4, `majorLength` is 10, `minorLength` is 5 and `minorOffsets` runs from 2 to 6. Today the call for offset 2 performs three divisions and gives step 3, and the call for offset 6 returns 10 because 6 exceeds 5. Then `first` becomes 3, `end` becomes -4, and the result is empty. The value -4 settled that alone. If I intersect `majorSteps` with 0 and `majorLength` first, I get 0 and -4 and can return before any division.

For the paired operations I want one small helper that returns quotient and remainder together. When the dividend and divisor both fit in 64 bits, it uses `std::uint64_t`, where `/` and `%` on the same operands usually compile to a single instruction. Otherwise it does one 128-bit division and recovers the remainder as `n - quotient * divisor`. That product never exceeds `n`, so it cannot overflow. Differences between ordinary pixel coordinates are far below 2^32, so their products take the narrow branch, while huge coordinates still take the wide one.

The third division in `firstStepReaching` can mostly be reasoned away. The remainder of `kD` by `d` is below `d`, so twice the remainder minus `D` is always below `2 * d`. If that excess is positive, rounding it up over `2 * d` gives exactly 1. If it is zero or negative, the amount to take off the quotient is the floor of `(D - 2r) / 2d`, where r is the remainder. That equals `(D - 2r) / 2` divided by `d`, again rounded down. This fits the same helper and needs no signed values.

Two sets of numbers check this. With `D` = 5, `d` = 4 and `k` = 3, `kD` is 15, the quotient is 3 and the remainder is 3. The present code has an excess of 1 over a divisor of 8, rounds it to 1 and returns 4; the new form sees 6 > 5 and also returns 4. With `D` = 5, `d` = 2 and `k` = 2, the quotient is 5 and the remainder is 0. The present code takes 5 / 4 = 1 off and returns 4, and the new form takes (5 / 2) / 2 = 1 off and returns 4 as well.

The `std::clamp` can go as well, but only because it never changes anything. Once the early returns are past, `k` is between 1 and `d`, so the exact bound `(2k - 1)D / 2d` is greater than 0 and less than `D`. Rounded up, it lies in 1..`D`. The unsigned subtraction therefore cannot wrap, and I will state that range in a comment, because the subtraction relies on it.

I considered testing for `first == 0` in `minorAt` and returning early, since a line that starts inside the picture needs no division there. With the helper, a zero product already takes the 64-bit branch, so a special case would save little and add another path to keep correct. Converting the whole of `clipLine` to 64-bit arithmetic is not an option either, because differences of two `int64` coordinates need the wider type.

No caller has to change: `raster_surface.cpp` passes the picture's size and takes the `LineWalk` as before. Tests should compare walks with a step-by-step reference on a small picture, for all directions and for lines missing it on either axis. They should also cover coordinates near the `int64` limits, so that both branches of the division run, and lines whose remainder falls on each side of the comparison with `D`.

@@ -18,6 +18,24 @@
     return {start - extent + 1, start + 1};
 }
 
+struct Division {
+    WideUInt quotient = 0;
+    WideUInt remainder = 0;
+};
+
+// Quotient and remainder from a single division, done in 64 bits whenever both
+// operands fit, as they do for lines with ordinary coordinates.
+Division divide(WideUInt dividend, WideUInt divisor)
+{
+    if (((dividend | divisor) >> 64) == 0) {
+        const auto narrowDividend = static_cast<std::uint64_t>(dividend);
+        const auto narrowDivisor = static_cast<std::uint64_t>(divisor);
+        return {narrowDividend / narrowDivisor, narrowDividend % narrowDivisor};
+    }
+    const WideUInt quotient = dividend / divisor;
+    return {quotient, dividend - quotient * divisor};
+}
+
 struct MinorPosition {
     WideUInt offset = 0;
     WideUInt error = 0;
@@ -29,12 +47,11 @@
 // this way keeps every product below 2^128 for 64-bit t, d and D.
 MinorPosition minorAt(WideUInt t, WideUInt d, WideUInt D)
 {
-    const WideUInt product = t * d;
-    const WideUInt quotient = product / D;
-    const WideUInt rest = 2 * (product % D) + D;
+    const Division division = divide(t * d, D);
+    const WideUInt rest = 2 * division.remainder + D;
     if (rest >= 2 * D)
-        return {quotient + 1, rest - 2 * D};
-    return {quotient, rest};
+        return {division.quotient + 1, rest - 2 * D};
+    return {division.quotient, rest};
 }
 
 // The first step whose minor offset is at least k, or D when no step reaches it.
@@ -46,12 +63,14 @@
         return 0;
     if (d == 0 || static_cast<WideUInt>(k) > d)
         return D;
-    const WideUInt kD = static_cast<WideUInt>(k) * D;
-    const WideInt quotient = static_cast<WideInt>(kD / d);
-    const WideInt excess = 2 * static_cast<WideInt>(kD % d) - static_cast<WideInt>(D);
-    const WideInt divisor = 2 * static_cast<WideInt>(d);
-    const WideInt roundedUp = excess > 0 ? (excess + divisor - 1) / divisor : -(-excess / divisor);
-    return static_cast<WideUInt>(std::clamp<WideInt>(quotient + roundedUp, 0, static_cast<WideInt>(D)));
+    const Division division = divide(static_cast<WideUInt>(k) * D, d);
+    const WideUInt twiceRest = 2 * division.remainder;
+    // r < d keeps (2r - D) / 2d below one, so a positive fraction rounds up to 1.
+    if (twiceRest > D)
+        return division.quotient + 1;
+    // With 1 <= k <= d the bound lies between 0 and D, so the result is in 1..D
+    // and the subtraction cannot wrap.
+    return division.quotient - divide((D - twiceRest) / 2, d).quotient;
 }
 
 WideUInt magnitude(WideInt value)
@@ -95,12 +114,18 @@
 
     const StepRange majorSteps = stepsInside(majorStart, majorDirection, xMajor ? width : height);
     const StepRange minorOffsets = stepsInside(minorStart, minorDirection, xMajor ? height : width);
+    // A line that misses the picture along its major axis needs no division.
+    const WideInt majorFirst = std::max<WideInt>(majorSteps.first, 0);
+    const WideInt majorEnd = std::min(majorSteps.end, static_cast<WideInt>(majorLength));
+    if (majorFirst >= majorEnd)
+        return {};
+
     // The minor offset never decreases along the line, so the steps whose
     // minor coordinate is visible form one range as well.
     const WideInt minorFirst = static_cast<WideInt>(firstStepReaching(minorOffsets.first, minorLength, majorLength));
     const WideInt minorEnd = static_cast<WideInt>(firstStepReaching(minorOffsets.end, minorLength, majorLength));
-    const WideInt first = std::max({WideInt{0}, majorSteps.first, minorFirst});
-    const WideInt end = std::min({static_cast<WideInt>(majorLength), majorSteps.end, minorEnd});
+    const WideInt first = std::max(majorFirst, minorFirst);
+    const WideInt end = std::min(majorEnd, minorEnd);
     if (first >= end)
         return {};
 
